The fake setup program can leave a file behind in the work directory, but always an ordinary one. Tests of the stub's cleanup also need a leftover that is read-only, hidden or system. Let a test choose the attributes through the environment variable FAKE_SETUP_LEAVE_ATTRIBUTES; without it, nothing changes.

When FAKE_SETUP_LEAVE_FILE is set, the program creates that file in work_directory with CREATE_ALWAYS and a hard-coded FILE_ATTRIBUTE_NORMAL, then closes the handle. A test can therefore choose only the leftover's name. That is the easy case for whoever cleans the folder, because a read-only file refuses a plain delete until the attribute is cleared. The stub's file logic works with FILE_BASIC_INFO and the read-only, hidden and system attributes, so it probably has a path for such files, and this program cannot provoke it at present.

I read FAKE_SETUP_LEAVE_ATTRIBUTES as a number with ParseCode, which already turns an exit code from the environment into a DWORD and gives 0 for an empty string. A "1" switch for read-only alone would be simpler, but hidden and system would then need switches of their own. Passing the value straight to CreateFileW is tempting, but that parameter also carries FILE_FLAG_ bits, so a mistyped number could change how the file is opened. I therefore create the file as today and call SetFileAttributesW once the handle is closed.

With FAKE_SETUP_LEAVE_FILE=left.txt and FAKE_SETUP_LEAVE_ATTRIBUTES=0x1, the present code ignores the second variable and leaves a writable left.txt. The new code leaves left.txt read-only. With 0x6 the file ends up hidden and system. If the variable is unset or 0, SetFileAttributesW is not called, so existing tests get the same file as before.

The program may run twice in one work directory, first as the previous installation's setup and then as the new one. If the first run leaves a read-only file, CREATE_ALWAYS fails in the second run and the block is skipped, so the file keeps the attributes it already has. That is the wanted state, and it needs no extra handling. The variable has to be described in the header comment, next to the file name it belongs to. A test should pin down that a leftover with 0x1 is handled by the stub as intended, and a second one could do the same for 0x6.

@@ -4,6 +4,9 @@
 //   FAKE_SETUP_REPORT        file to append one record to (outside the work directory)
 //   FAKE_SETUP_EXIT_CODE     exit code, decimal or 0x-hexadecimal (default 0)
 //   FAKE_SETUP_LEAVE_FILE    name of a file to create in the work directory and leave there
+//   FAKE_SETUP_LEAVE_ATTRIBUTES  file attributes to give that file, decimal or 0x-hexadecimal:
+//                            0x1 read-only, 0x2 hidden, 0x4 system, or a sum of them
+//                            (default: an ordinary file)
 //
 // Started with --new-setup-exe it plays the previous installation's setup program instead:
 //
@@ -96,9 +99,16 @@
 
   const std::wstring leave = Environment(L"FAKE_SETUP_LEAVE_FILE");
   if (!leave.empty()) {
-    HANDLE file = CreateFileW((work_directory + leave).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    const std::wstring left = work_directory + leave;
+    HANDLE file = CreateFileW(left.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      // Not given to CreateFileW, which would also take FILE_FLAG_ bits from the number. A later
+      // run cannot recreate a read-only file; it then stays as the earlier run left it.
+      const DWORD attributes = ParseCode(Environment(L"FAKE_SETUP_LEAVE_ATTRIBUTES"));
+      if (attributes != 0) SetFileAttributesW(left.c_str(), attributes);
+    }
   }
   const bool updating = line.find(L"--new-setup-exe=") != std::wstring::npos;
   if (updating && Environment(L"FAKE_SETUP_WRITE_NEW_SETUP") == L"1" && !new_setup.empty()) {
